When writing an asciicast fails, the message is just the output file's own error text. It does not say whether the header, a frame's event or the end event was being written, or how far the recording had got. Add that to the message, after the existing text. For a frame, include its number and its time in the recording.

Frames must also arrive in film order, with the frame before a later part first, but a breach goes unnoticed and yields a wrong recording. Such a breach should fail the run with a message naming the frames involved. Successful recordings must keep their bytes.

There are three kinds of write here: the header in `start`, one event per changed frame in `takeFrame`, and the end event in `finish`. When any of them fails, the code sets `error` to `file_.errorText()` and returns false. That text covers the file and the system's reason, but this class knows more, namely which piece of the recording it was writing and how much had already gone out. Today that knowledge is lost at the moment it would help.

This matters most for a long recording. If the disk fills up, a failure on the header and a failure on a late frame produce the same kind of message. The first suggests a target that takes no bytes at all, the second one that ran out of room. The frame number also tells the user where in the film the run stopped, and the count of bytes written gives an idea of the space that was available.

The second gap is the ordering rule. The comment above `takeFrame` says that each event holds the change from the frame passed in before, so frames have to come in film order with `previousFrame_` ahead of the selected ones. Nothing checks this. A frame that came late would be encoded against the wrong screen and given an earlier time than its predecessor, and `takeFrame` would still return true. If the frame before a later part were missing, the first event of that part would start from a screen the encoder never learned about. The rest of the program probably always keeps the order, so this is a diagnostic for an internal mistake, but one that is very hard to find from a finished recording.

For the write errors I keep `file_.errorText()` at the front, unchanged, and append the context in parentheses. Anyone who searches for the system's reason still finds it. One helper, `writeFailed`, builds the message for all three kinds of write, so they read alike. The text for a frame is put together inside the failure branch, because composing strings for every successful event would be wasted work.

Take a recording at 60 frames per second whose origin is frame 600, with a write failing on frame 720. Frame 720 falls on song millisecond 12000 and the origin on 10000. Under the present lines the user gets the file's message alone. Under the new lines, if 97 frame events and 51200 bytes went before, the same message is followed by "(writing the event of frame 720 at 2000 ms of the recording, after 97 frame events and 51200 bytes)". I subtract `cast_.originMillisecond` because the events are timed from that origin, so 2000 is the position a viewer of the recording would look for.

For the order I remember the number of the newest frame taken, starting at -1. While it is still -1, a part with a `previousFrame_` accepts that frame and no other, and a part without one accepts whatever comes. After that, each number has to be greater than the newest. Suppose `previousFrame_` is 99 and frame 100 arrives first. At present it is encoded straight away. With the check, the run fails saying that frame 99 has to come first. If frame 98 arrives after frame 100, the message says that it does not come after frame 100. A repeated frame fails the same way, since the comparison is strict.

I do not require consecutive numbers, because `every_` legitimately leaves gaps. An assertion would be the other obvious tool, but it can disappear from a release build, while `takeFrame` already has a way to report failure through `error`. I also decide against a summary on the error stream after a successful run: it could get in the way of the progress line, and nobody needs it to understand a failure.

The counters must stay honest. An event that is empty because the screen did not change still counts as success and raises neither counter. Bytes are added after a write has succeeded, so the total leaves out a piece that was cut off midway. The header and the end event add to the bytes but not to the frame events, which is why the message says "frame events". `takesFrame` is called from the render threads, so it must not touch the new state, and it does not: `takeFrame` and the writing helpers are what use it.

A test should write to a target that refuses bytes and check that the message still begins with the file's own text and then names the header. For a later part, which writes no header, the same target should make the message name a frame. Handing frames directly to the output can pin down the order check: a missing previous frame, a repeated frame and a backward step all fail, and a step of `every_` passes. Existing comparisons of recorded bytes should hold as they are, because the text passed to `file_.write` is the same as before.

@@ -33,24 +33,33 @@
         // joined parts stay on one time line.
         cast_.begin(run.options.trueColour, frameMillisecond(plan.originFrame, fps_));
         if (plan.previousFrame >= 0) return true;
-        return write(cast_.header(), error);
+        return write(cast_.header(), "the header", error);
     }
 
     // Each event holds only the change from the frame passed in before, so frames have to come in
-    // film order, with previousFrame_ ahead of the selected ones.
+    // film order, with previousFrame_ ahead of the selected ones; any other order is an error.
     bool takeFrame(const FilmFrame& frame, const OutputRun&, std::string& error) override
     {
+        if (!comesInOrder(frame.number, error)) return false;
+        newestFrame_ = frame.number;
         if (!frame.selected) {
             cast_.seen(frame.cells);
             return true;
         }
         static char line[kMaxEventBytes];
-        const size_t length = cast_.frame(frame.cells, frameMillisecond(frame.number, fps_), line);
+        const int64_t ms = frameMillisecond(frame.number, fps_);
+        const size_t length = cast_.frame(frame.cells, ms, line);
         // Length 0 means the screen did not change: no event is written, and that counts as
         // success.
-        if (length == 0 || file_.write(line, length)) return true;
-        error = file_.errorText();
-        return false;
+        if (length == 0) return true;
+        if (!file_.write(line, length)) {
+            return writeFailed("the event of frame " + std::to_string(frame.number) + " at " +
+                                   std::to_string(ms - cast_.originMillisecond) + " ms of the recording",
+                               error);
+        }
+        ++frameEvents_;
+        bytes_ += length;
+        return true;
     }
 
     bool finish(const OutputRun& run, const ProgressReport&, std::string& error) override
@@ -58,19 +67,45 @@
         const FramePlan& plan = run.options.plan;
         // The end is timed one step after the last frame, so that frame keeps its time on screen:
         // with lastFrame 100 and every_ 2 it falls at frame 102.
-        return !plan.lastPart || write(cast_.end(frameMillisecond(plan.lastFrame + every_, fps_)), error);
+        if (!plan.lastPart) return true;
+        const int64_t endMs = frameMillisecond(plan.lastFrame + every_, fps_);
+        return write(cast_.end(endMs), "the end event", error);
     }
 
-    bool write(const std::string& text, std::string& error)
+    // what names the text in the message of a failed write.
+    bool write(const std::string& text, const char* what, std::string& error)
     {
-        if (file_.write(text.data(), text.size())) return true;
-        error = file_.errorText();
+        if (!file_.write(text.data(), text.size())) return writeFailed(what, error);
+        bytes_ += text.size();
+        return true;
+    }
+
+    // Sets error to the file's own message, then what was being written and how much of the
+    // recording went before it. Always false.
+    bool writeFailed(const std::string& what, std::string& error) const
+    {
+        error = file_.errorText() + " (writing " + what + ", after " + std::to_string(frameEvents_) +
+                " frame events and " + std::to_string(bytes_) + " bytes)";
+        return false;
+    }
+
+    // Whether frame number may follow the frames taken so far. False with a message.
+    bool comesInOrder(int64_t number, std::string& error) const
+    {
+        const bool first = newestFrame_ < 0;
+        if (first ? previousFrame_ < 0 || number == previousFrame_ : number > newestFrame_) return true;
+        error = "cannot record frame " + std::to_string(number) + " in " + file_.path() + ": ";
+        error += first ? "frame " + std::to_string(previousFrame_) + " has to come first"
+                       : "it does not come after frame " + std::to_string(newestFrame_);
         return false;
     }
 
     int32_t fps_;
     int32_t every_;
     int64_t previousFrame_ = -1;  // set before the render threads start, read by them
+    int64_t newestFrame_ = -1;    // the last frame taken, previousFrame_ included; -1: none yet
+    int64_t frameEvents_ = 0;     // events of frames written, for the message of a failed write
+    uint64_t bytes_ = 0;          // ... and all bytes written
     AsciicastWriter cast_;
 };
 
